A dead key ("=" or "+") sends nothing when pressed and then waits for the next key without any limit. If the player hits one by accident, or clicks somewhere else before typing, a letter typed much later still comes out accented, and nothing on the screen explains why. A pending dead key should lapse after five seconds without a following key, and also as soon as the game reads a press of any mouse button. The next key should then be typed plain. Mouse movement and button releases should leave it pending, and normal typing of accented letters should work as it does today.

The keyboard poll reads at most one key per call and passes it through `keyboard_layer.translate`. When the key is a dead key, `translate` returns 0, nothing goes into `codes`, and the layer remembers the accent in its `dead_key` member. On this side, the next key alone uses that accent up, and `reset_keyboard_layer` is the other place that clears it. No clock is consulted, and `read_mouse` does not touch the layer at all. An accidental "=" therefore stays armed for as long as the player types nothing.

Take "=" read at 1000 ms on the display's clock and "e" read at 61000 ms. Under the present lines the first poll returns no key and the layer holds the acute accent. A minute later `translate` still sees that accent and gives the accented form of the letter. With the new lines the gap of 60000 ms exceeds the limit of 5000 ms, so the layer is cleared before `translate` runs and the letter is translated with no accent pending. If "e" is read at 1400 ms instead, the gap is 400 ms, and both versions translate it with the accent pending.

The check belongs at the moment a key arrives, not in every poll. A stale accent does no harm until there is a key to apply it to, so `expire_dead_key` runs only once a non-zero raw code has been read. It returns before asking for the time when no dead key is pending. The time is recorded only when `translate` returns 0, which by its contract means that the key just armed a dead key. Ordinary typing thus adds no calls to `milliseconds()`.

I take the time from the display and not from `std::chrono`, because `IDisplay::milliseconds` is virtual in the headless display. A test can then advance that clock with `sleep_ms` and need not really wait. The catch is that this clock counts from the opening of the display, while the layer lives for the whole run. If a display is replaced while a dead key is pending, the recorded time can lie ahead of the current one, and a plain unsigned subtraction would wrap to a huge gap. I compare the two times first and keep the dead key in that case, which is what happens today.

Five seconds is a judgement. It has to be long enough for someone who looks for the letter on the keyboard, and short enough that an accidental key is forgotten before the player comes back to typing. The gap is measured between the two reads and not between the two physical key presses. A game that stops polling for five seconds between them would therefore lose the accent, which seems acceptable for such a rare pause.

A mouse press is a clearer sign than the clock that the player has moved on, so it clears the layer at once. `read_mouse` already receives the record with its event bits, so a mask of the three button-down bits is enough. Motion must stay out of the mask, because a hand resting on the mouse would otherwise break accented typing. Releases stay out too, since the press has already done the work. The record and the return value of `read_mouse` remain as they are.

Clearing the layer now happens for three reasons: the time limit, a mouse press and the explicit reset. I put it in one helper, `forget_dead_key`, which also zeroes the recorded time, and `reset_keyboard_layer` calls it. The alternative is to put the limit into `national_keyboard::translate`, but that type knows neither the clock nor the mouse, and its signature is shared with other code.

Tests should pin the boundary: a letter read 4999 ms after the dead key is accented, and one read at exactly 5000 ms is plain. They should also check that a press of each of the three buttons between the two keys gives the plain letter, while motion alone or a release alone keeps the accent. A last case should arm a dead key, replace the display by one whose clock is lower, and expect the accent to survive.

@@ -15,6 +15,28 @@
 
 // The dead-key state lives on the game side for the whole run.
 national_keyboard keyboard_layer;
+// A dead key waits this long for its letter; a key that comes later is typed
+// as if there had been no dead key.
+constexpr uint64_t DEAD_KEY_WAIT_MS = 5000;
+// When the pending dead key was read, on the display's clock.
+uint64_t dead_key_time = 0;
+// A press of any mouse button ends the wait at once: the player has turned to
+// something else. Motion and releases do not.
+constexpr uint16_t MOUSE_PRESSES = MOUSE_EV_LEFT_DOWN | MOUSE_EV_RIGHT_DOWN | MOUSE_EV_MIDDLE_DOWN;
+
+void forget_dead_key() {
+    keyboard_layer = national_keyboard{};
+    dead_key_time = 0;
+}
+
+// Called before a key is translated: drops a dead key that has waited too long.
+void expire_dead_key(IDisplay& d) {
+    if (keyboard_layer.dead_key == 0) return;
+    const uint64_t now = d.milliseconds();
+    // The clock of a new display starts from zero again: a time that lies
+    // ahead says nothing about the wait, and the dead key is kept.
+    if (now >= dead_key_time && now - dead_key_time >= DEAD_KEY_WAIT_MS) forget_dead_key();
+}
 
 void update_screen(int x, int y, int w, int h) {
     if (display_exists()) display().present_region(x, y, w, h);
@@ -30,8 +52,13 @@
     if (d.key_available()) {
         const key_code raw = d.read_key();
         if (raw) {
+            expire_dead_key(d);
             const key_code code = keyboard_layer.translate(raw, d.caps_lock_on());
-            if (code) codes[count++] = code;
+            if (code) {
+                codes[count++] = code;
+            } else {
+                dead_key_time = d.milliseconds();
+            }
         }
     }
     return count;
@@ -40,6 +67,7 @@
 bool read_mouse(mouse_record* out) {
     if (!display_exists()) return false;
     *out = display().read_mouse();
+    if (out->events & MOUSE_PRESSES) forget_dead_key();
     return out->changed != 0;
 }
 
@@ -96,5 +124,5 @@
 }
 
 void reset_keyboard_layer() {
-    keyboard_layer = national_keyboard{};
+    forget_dead_key();
 }
